On kernels whose /proc/meminfo has no MemAvailable line, available physical memory is overstated: shared memory and tmpfs contents count as memory the caches can give back. The estimate should leave them out, so that machines with large shared segments do not look emptier than they are.

When ParseMemInfo finds no readable MemAvailable value, it estimates one as MemFree plus Buffers plus Cached. The weak term is Cached. The kernel counts tmpfs files and shared memory segments there, although their pages hold the only copy of their data. Such pages can at best be swapped out, whereas clean file pages can simply be dropped. The kernel reports their size in the Shmem line, which the estimate does not read, so all of that memory passes for available.

Take MemFree 1000 kB, Buffers 200 kB, Cached 300 kB and Shmem 100 kB. The present code gives 1500 kB, or 1536000 bytes. With Shmem taken out of Cached, the result is 1400 kB, or 1433600 bytes. Limiting the estimate to MemTotal would not help, because the figure is usually wrong while still well below the total. Dropping Cached altogether would err the other way and ignore file pages that really can be reclaimed. Subtracting Shmem corrects just the part that is miscounted.

The subtraction needs a lower bound of 0, because I do not want to rely on Cached and Shmem always being consistent with each other. With Cached at 300 kB and Shmem at 400 kB, a plain unsigned difference would take 100 kB off the free memory and end at 1100 kB. With the bound, the cache contributes 0 and the estimate is 1200 kB, or 1228800 bytes. A text without a Shmem line leaves that value at 0, so it gives the same sum as today. I put the calculation into a helper next to FindKilobytes, since it now has a rule of its own and ParseMemInfo only needs the result.

A text with a readable MemAvailable value does not reach the estimate and keeps its result. On the older kernels, callers get a smaller MemAvailable, and the memory load derived from it probably rises accordingly. Tests should pin down the estimate with a Shmem line, without one, and with Shmem larger than Cached. One more case should have both MemAvailable and Shmem, to show that the kernel's own figure is passed through unreduced.

@@ -37,6 +37,20 @@
     return false;
 }
 
+// Stands in for MemAvailable on kernels before 3.14: free memory plus what the caches give back.
+std::uint64_t EstimateAvailable(const std::string& text) {
+    std::uint64_t memFree = 0, buffers = 0, cached = 0, shmem = 0;
+    // The results are ignored on purpose: a missing line leaves its value at 0.
+    FindKilobytes(text, "MemFree", memFree);
+    FindKilobytes(text, "Buffers", buffers);
+    FindKilobytes(text, "Cached", cached);
+    FindKilobytes(text, "Shmem", shmem);
+    // "Cached" includes shared memory and tmpfs files, which cannot be dropped like file pages.
+    // With 1000, 200, 300 and 100 kB the estimate is 1400 kB, or 1433600 bytes.
+    const std::uint64_t droppable = shmem < cached ? cached - shmem : 0;
+    return memFree + buffers + droppable;
+}
+
 }  // namespace
 
 bool ParseMemInfo(const std::string& text, MemInfoFigures& figures) {
@@ -44,14 +58,7 @@
     figures = MemInfoFigures{};
     if (!FindKilobytes(text, "MemTotal", figures.MemTotal)) return false;
     if (!FindKilobytes(text, "MemAvailable", figures.MemAvailable)) {
-        // Kernels before 3.14: free memory plus what the caches give back.
-        std::uint64_t memFree = 0, buffers = 0, cached = 0;
-        // The results are ignored on purpose: a missing line leaves its addend at 0. With 1000,
-        // 200 and 300 kB the estimate is 1500 kB, or 1536000 bytes.
-        FindKilobytes(text, "MemFree", memFree);
-        FindKilobytes(text, "Buffers", buffers);
-        FindKilobytes(text, "Cached", cached);
-        figures.MemAvailable = memFree + buffers + cached;
+        figures.MemAvailable = EstimateAvailable(text);
     }
     // Missing swap lines are no failure; the figures stay 0.
     FindKilobytes(text, "SwapTotal", figures.SwapTotal);
